The report options window stays open beside the record window, and Print always takes whichever student is current at that moment. If the current student changes in the meantime, the window goes on showing the earlier name and start date, yet prints the new student's history without a word. A discipline report for the wrong student can easily be handed out that way.

When the name shown is no longer the current student's, pressing Print should print nothing, say who is current now, and bring the window up to date. A start date the user has typed should survive. Pressing Print again should then print.

The window names its student once, in `Form_Activate`, where `Label2` takes the text of `NameWorkOf(ws_)` and `StartDate` takes the date made from the student's data-since code. Nothing refreshes either of them until `Form_Activate` runs again. `ShowReportOptions` calls it and then uses `show()`, so the caller gets control back at once and the window simply stays on the screen.

Printing does not use the name on the label. `cmdPrintClick` reads the radio buttons and the two boxes into a `ReportPeriod`, and `PrintStudentReport` prints `CurrentStudent` as it stands at that moment. The record window opens these options with itself as the owner and stays usable, so its user can probably move to another student while the options are open. From then on the label and the printout concern two different people.

Take a window filled while Ann Baker is current, with Full Report checked. The user looks up Ben Cole in the record window, comes back and presses Print. Under the present lines the choice is `Full`, and once the period is accepted, Ben Cole's report is printed from a window that says Ann Baker. Neither a message nor the label shows that the student has changed.

Under the new lines the same press finds that "Ann Baker" on the label differs from "Ben Cole". The label changes to Ben Cole, the program beeps, and a message says that the window was showing Ann Baker, that the current student is now Ben Cole, and that nothing has been printed. The handler then returns with the window still open. The second press finds equal names and goes on to read the period as it does today.

I considered refreshing the window whenever it becomes active. That looks natural, but a click directly on Print in an inactive window would first activate it and then press the button. The label would change and the report would print in the same instant, which gives the user no chance to notice. The check therefore belongs in `cmdPrintClick`, because that is the point where a wrong name does harm.

Making the window modal would also prevent the mismatch, but `ShowReportOptions` is meant to show it without waiting, and the record window's "Show All" is read when Print is pressed. Blocking the owner would take away the user's chance to change that box with the options open. I would rather keep the window modeless and make it check itself.

A yes/no question is another possibility. I prefer to refuse, because this handler already answers a bad date that way: it beeps, tells the user, leaves the window open and returns. It also means that the next press runs the comparison again, so the report is printed only when the label and the current student agree. The two refusals can share one helper, `RefusePrint`, which selects a date box when it is given one.

The start date needs more care than the name. If the box still holds the offered date, that date belongs to the previous student and has to be replaced. If the user has typed a date there, it is their decision and should stay. `QLineEdit` already records this difference: `setText` clears its modified flag and typing sets it, so `isModified()` answers the question without any new member in the class.

For example, suppose the start box was filled with "08-03-26" for Ann Baker and the user has left it alone. When the refusal happens, it takes the date made from Ben Cole's data-since code. If the user had typed "09-14" over it, the box still reads "09-14" afterwards. The end box is not touched in either case, since its offered value comes from today's date and the open year and not from the student.

`Form_Activate` has to keep overwriting typed dates, because each showing starts afresh. It can use the same routine as the refusal, `FollowCurrentStudent`, provided that it clears the modified flag of `StartDate` first. The name and the start date are then filled in one place, and the two paths cannot drift apart.

The message depends on the choice. For a report between two dates it also asks the user to check the dates, and the start box gets the focus with its text selected, because a kept date may not suit the new student. For the full and short reports the dates play no part in what the user picked, so the focus stays where it is. This is why the choice has to be known before the names are compared. I move its reading into `ChoiceOf`, and the comment about `optIndivid` has to name that function instead of `cmdPrintClick`.

Two limits are worth stating. The comparison uses the displayed name, so two students with the same name are not told apart; a comparison by record would need an identity kept in the class, which is a wider change. An empty label means that the window has never been filled, and then the check stands aside, so code that calls `cmdPrintClick` without `Form_Activate` keeps its present behaviour.

There is also a small effect after an accepted period. The handler writes the returned texts into the boxes with `setText`, which clears the modified flag. If printing then throws and the window stays open, a later change of student replaces the start date even though the user once typed it. The message asks for the dates to be checked in the From-To case, so I accept that.

A test should fill the window for one student, make another current and call `cmdPrintClick`. It should expect one message containing both names, no document, the new name on `Label2`, and a printed document after a second call. Further cases should cover an untouched and a typed start date. The typed one has to be entered with simulated keys, because `setText` leaves the flag clear. A last case should confirm that an unchanged student prints on the first press.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick the period of the current student's report and prints it, with a second entry
  * point that prints the full report at once. ShowReportOptions reuses or creates the owner's
- * window, gives it the history callback, refills it through Form_Activate and shows it. Print
+ * window, gives it the history callback, refills it through Form_Activate and shows it. The window
+ * blocks no other, so the current student can change while it is open: Print then prints nothing,
+ * brings the window to the new student and says so, and the next Print goes ahead. Otherwise Print
  * turns the radio buttons and the two date boxes into a ReportPeriod: a refused one leaves the
  * window open at the box concerned, an accepted one is printed before the window hides.
  */
@@ -20,9 +22,58 @@
 
 namespace varsen {
 
+namespace {
+
+// The window's caption, also the title of the messages that refuse a Print.
+constexpr char kOptionsCaption[] = "Print Report Options";
+
+ReportChoice ChoiceOf(const frmReportOptions& window) {
+    if (window.optShort->isChecked())
+        return ReportChoice::Short;
+    if (window.optFromTo->isChecked())
+        return ReportChoice::FromTo;
+    return ReportChoice::Full;
+}
+
+// Whether the window shows a name other than the current student's. A window that was never filled
+// shows no name and so cannot mislead anyone.
+bool NamesAnotherStudent(const Workspace& ws, const frmReportOptions& window) {
+    const QString shown = window.Label2->text();
+    return !shown.isEmpty() && shown != ToQt(NameWorkOf(ws));
+}
+
+// Shows the current student's name and offers the start of that student's data. A start date the
+// user typed is kept: typing sets the box's modified flag, setText clears it.
+void FollowCurrentStudent(Workspace& ws, frmReportOptions& window) {
+    window.Label2->setText(ToQt(NameWorkOf(ws)));
+    if (!window.StartDate->isModified())
+        window.StartDate->setText(
+            ToQt(ConvertDateCode(ws.dates, ws.store.CurrentStudent.DataSinceCode(), Today(ws))));
+}
+
+std::string StudentChangedText(const std::string& shown, const std::string& current, ReportChoice choice) {
+    std::string text = "This window was showing " + shown + ", but the current student is now " + current +
+                       ". Nothing has been printed. ";
+    text += choice == ReportChoice::FromTo ? "Check the two dates, then press Print again"
+                                           : "Press Print again";
+    return text + " to print the report of " + current + ".";
+}
+
+// Tells the user why nothing is printed, then goes to `box`, if any, with its text selected.
+void RefusePrint(const Workspace& ws, const std::string& why, QLineEdit* box) {
+    ws.platform.prompter->Beep();
+    Tell(ws.platform, why, kOptionsCaption, MsgIcon::Exclamation);
+    if (!box)
+        return;
+    box->setFocus();
+    box->selectAll();
+}
+
+}  // namespace
+
 frmReportOptions::frmReportOptions(Workspace& ws, QWidget* parent) : QDialog(parent), ws_(ws) {
     setObjectName("frmReportOptions");
-    setWindowTitle(QStringLiteral("Print Report Options"));
+    setWindowTitle(QString::fromLatin1(kOptionsCaption));
     ApplyFormStyle(this, {.controlBox = true});
     SetFormSizeTwips(this, 4920, 3840);
     setFont(FormFont("MS Sans Serif", 8.25));
@@ -47,8 +98,8 @@
     PlaceTwips(EndDate, 3180, 990, 1080, 315);
     optIndivid = MakePlaced<QRadioButton>(Frame1, "optIndivid", QStringLiteral("Individual Detention Slip"),
                                           240, 1500, 3960, 255);
-    // cmdPrintClick has no case for this option: if it were checked, the choice would fall through
-    // to the full report.
+    // ChoiceOf has no case for this option: if it were checked, the choice would fall through to
+    // the full report.
     optIndivid->setEnabled(false);
     optFull->setChecked(true);
     // Matches optFull being checked. setChecked emits no clicked signal, so OptionClick does not
@@ -73,9 +124,9 @@
 // state of the boxes alone. The start comes from the student's data-since code, so CurrentStudent
 // must be set before the call.
 void frmReportOptions::Form_Activate() {
-    Label2->setText(ToQt(NameWorkOf(ws_)));
-    const auto today = Today(ws_);
-    StartDate->setText(ToQt(ConvertDateCode(ws_.dates, ws_.store.CurrentStudent.DataSinceCode(), today)));
+    // A start date typed during an earlier showing is not kept, so it must not count as typed.
+    StartDate->setModified(false);
+    FollowCurrentStudent(ws_, *this);
     EndDate->setText(ToQt(OpenYearDayText(ws_.dates, Today(ws_))));
 }
 
@@ -86,19 +137,22 @@
 }
 
 void frmReportOptions::cmdPrintClick() {
-    const ReportChoice choice = optShort->isChecked()    ? ReportChoice::Short
-                                : optFromTo->isChecked() ? ReportChoice::FromTo
-                                                         : ReportChoice::Full;
+    const ReportChoice choice = ChoiceOf(*this);
+    // The report is always the current student's, whatever name the window shows. After this refusal
+    // the two agree, so the next Print goes ahead unless the student changes again.
+    if (NamesAnotherStudent(ws_, *this)) {
+        const std::string shown = FromQt(Label2->text());
+        FollowCurrentStudent(ws_, *this);
+        RefusePrint(ws_, StudentChangedText(shown, NameWorkOf(ws_), choice),
+                    choice == ReportChoice::FromTo ? StartDate : nullptr);
+        return;
+    }
     const ReportPeriod period =
         ReadReportPeriod(ws_, choice, FromQt(StartDate->text()), FromQt(EndDate->text()));
     // Zero means the period was accepted, 1 points to the start date and other values to the end
     // date. On refusal the window stays open with the text selected, so typing replaces it.
     if (period.refusedBox != 0) {
-        QLineEdit* box = period.refusedBox == 1 ? StartDate : EndDate;
-        ws_.platform.prompter->Beep();
-        Tell(ws_.platform, period.problem, "Print Report Options", MsgIcon::Exclamation);
-        box->setFocus();
-        box->selectAll();
+        RefusePrint(ws_, period.problem, period.refusedBox == 1 ? StartDate : EndDate);
         return;
     }
     // Runs for all three choices, so the disabled boxes of a full or short report also take the
@@ -126,6 +180,7 @@
         window = new frmReportOptions(ws, owner);
     // Set on reuse too, since the window may still hold the callback of an earlier call.
     window->showAllHistory = std::move(showAllHistory);
+    // Also brings a window still open for an earlier student to the current one.
     window->Form_Activate();
     window->show();
     window->raise();
@@ -134,7 +189,8 @@
 }
 
 // Takes the history flag as a plain value, read by the caller beforehand, and passes a fixed title
-// and day count instead of a ReportPeriod.
+// and day count instead of a ReportPeriod. No options window takes part, so there is no shown name
+// to compare with the current student's.
 void PrintQuickReport(Workspace& ws, bool showAllHistory) {
     TimerGuard timers(ws.Timers());
     PrintStudentReport(ws, std::string(kFullReportTitle), kFullReportDays, showAllHistory);
